The light mode tests look mostly at single channels and single cycles. The switch into manual stores the same value for every threshold and reads back one bar, so bars exchanged with each other would pass unnoticed, and the switch out checks one bar as well. Nothing shows that each band drives its own channel in manual or moves its own bar in auto, how a longer AGC period delays a bar, or how the level modes carry their peak and window across changing input. Please cover these, along with stored thresholds surviving a stay in auto mode.

The weakness is easiest to see in the two EnterLightMode cases. The one that enters manual fills the fake threshold file with `rig.thresholds.stored.fill(12)` and then reads only `ctl::ThresholdBar(18)`. If the engine or its loader exchanged bars 3 and 4, or left bar 7 alone, that check would still see 12 in bar 18 and pass. The case that leaves manual has the same shape: it raises bar 3 to 22 and asks only whether bar 3 is 0 afterwards.

There are 18 bars and 18 channels, and a mistake in the numbering is the most natural one here, because bands count from 0 while channels and bars count from 1. So I want checks that look at the whole row of bars at once and expect a different value in each position where that is possible.

For the entering case I store 1 to 18 with `std::iota` and compare all the bars with `Range(1, 18)`. Take a loader that exchanges the first two values. Under the present lines bars 1 and 2 both hold 12 either way, and bar 18 holds 12, so the case passes. Under the new lines the bars read 2, 1, 3 and so on, and the comparison fails with both rows printed. I also expect the file to hold the same 1 to 18 after the write-back, because a write that happens before the load, or that stores other positions, would damage the user's settings while the write count still reads 1.

For the leaving case I set all the bars to 22 and expect eighteen zeros. The old expectation on bar 3 is contained in that, so nothing is given up. The checks on the write count and on the mode stay as they stand.

Two small helpers carry this: `BarStates`, which reads the bars in channel order, and `SetAllBars`, which puts them all at one position. `Range` already exists further down, next to the level cases, and the manual and auto cases now need it too, so I move it up beside the new helpers with its body unchanged. I could add these helpers to `EngineRig` instead, but only this file needs them so far, and the shared rig can stay as it is.

Manual mode gets a sweep over the 18 channels. With every bar at 10, one band at 10.5 and the other bands at 0, exactly the matching channel must light. A fresh rig for each channel keeps a state left by one step from hiding a fault in the next. The same sweep expects every bar still to stand at 10, since manual only compares and auto is the mode that moves bars. I keep the value well under 30, because the graph limits larger band values and that limit is not the subject here.

Auto mode gets the matching sweep in a single cycle. With `AgcPeriod` at 1 the bars move in every sound cycle, and a moving bar goes to its band plus one. Bands of 1 to 18 therefore give bars of 2 to 19, and since each bar ends above its band, no channel lights. Whole numbers keep rounding out of this case.

The AGC period also deserves a case where waiting is visible. With a period of 3 the counter should run 1, 2, 0. A bar at 20 above a band of 6 has no reason to be lifted, so it must hold 20 on the two non-zero counts and drop to 7 on the zero count. A period of 1 cannot show this, because no cycle waits. A period of 3 also tells a real period apart from a counter that merely alternates.

For the level modes I add two rows to the parameter table and two cases that run for several cycles. The rows use a peak of 18000, where one level 1 channel stands for about 1000. An input of 500 lights nothing and 17500 lights channels 1 to 17. Both inputs lie about halfway between two steps, so the expectation does not depend on whether the step is taken from the peak before or after its drop of 18, which would make it 1000 or 999.

The first sequence follows `LevelPeak` in both level modes. It starts at 0, an input of 12000 raises it, and the drop in the same cycle leaves 11982. Then the input falls to 3000, and the peak must go to 11964 and 11946 rather than jump down to the input. Finally 12500 is above the remembered peak, so the result is 12482. A row in the table sets the peak by hand and runs a single cycle, so it cannot show that the engine hands its own result on to the next cycle.

The second sequence moves the level 2 window from the top to the bottom, then to the middle and back to the top. I reset the peak to 10000 before each cycle and use only the inputs 9600, 1000 and 5000, whose windows the table already fixes. What is new is the history: channels 16 to 18 must go dark when the window moves to 1 and 2. The bottom window is the delicate one, because it also touches index 0, which stands for all channels, so it is worth passing through it on the way to another window.

The last case is a round trip through the modes. The stored values 1 to 18 are loaded on entering manual, then the mode changes to auto and one auto cycle runs with band 0 at 6, which moves bar 1 to 7. On the way back to manual, the bars and the stored values must both be 1 to 18 again, with two loads in total. If auto's positions ever reached the file, bar 1 would come back as 7 instead of 1. I check that bar 1 really is at 7 before returning, so the case cannot pass merely because auto did nothing.

I leave out what happens when the threshold file is missing. The fake supports it, but whether the engine then still writes the bars back is something I would have to check first, and a guess has no place in an expectation. For the same reason I add no level 2 windows beyond the three that are already known.

Only test code changes, so the engine and the rig behave as before. The file now names `std::vector` and `std::pair` in its own helpers and cases, so it should include `<vector>` and `<utility>` itself instead of relying on the fixture. The opening comment also needs a sentence on the sequences and the stay in auto mode, since it tells a reader what the file covers.

@@ -3,11 +3,14 @@
  * threshold bars, auto also moves the bars toward the bands, random draws band values, and the two
  * level modes light channels from InputLevel and a decaying LevelPeak. It also tests
  * EnterLightMode when switching into and out of manual, counting loads and writes of the threshold
- * file.
+ * file, and checks that a stay in auto mode leaves the stored thresholds as they were. Cases that
+ * run several cycles pin what one cycle hands on to the next.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using testing::EngineRig;
+
+std::vector<int> Range(int first, int last) {
+  std::vector<int> v(last - first + 1);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The positions of the 18 threshold bars in channel order.
+std::vector<int> BarStates(const EngineRig& rig) {
+  std::vector<int> states;
+  for (int c = 1; c <= ctl::kChannelCount; ++c)
+    states.push_back(rig.controls.State(ctl::ThresholdBar(c)));
+  return states;
+}
+
+void SetAllBars(EngineRig& rig, int position) {
+  for (int c = 1; c <= ctl::kChannelCount; ++c)
+    rig.controls.SetState(ctl::ThresholdBar(c), position);
+}
 
 TEST(ManualModeTest, LightsOnlyBandsStrictlyAboveTheirBar) {
   EngineRig rig;
@@ -30,6 +52,18 @@
   EXPECT_EQ(rig.engine.State().EffectHoldOff, 20);
 }
 
+TEST(ManualModeTest, EveryBandLightsItsOwnChannelAndMovesNoBar) {
+  for (int channel = 1; channel <= ctl::kChannelCount; ++channel) {
+    EngineRig rig;
+    rig.SetMode(kModeManual);
+    SetAllBars(rig, 10);
+    rig.SetBands({{channel - 1, 10.5f}});
+    rig.engine.RunLightMode();
+    EXPECT_EQ(rig.LitChannels(), Range(channel, channel)) << "channel " << channel;
+    EXPECT_EQ(BarStates(rig), std::vector<int>(18, 10)) << "channel " << channel;
+  }
+}
+
 TEST(AutoModeTest, ThresholdFollowsTheBand) {
   EngineRig rig;
   rig.SetMode(kModeAuto);
@@ -56,6 +90,33 @@
   EXPECT_EQ(rig.controls.State(bar), 7);
   rig.engine.RunLightMode();  // counter 0: nearest to 3.5 is 4 (tie to even)
   EXPECT_EQ(rig.controls.State(bar), 4);
+}
+
+// Bands of 1 to 18 move the bars to 2 to 19, each just above its own band, so nothing lights.
+TEST(AutoModeTest, EveryBarFollowsItsOwnBand) {
+  EngineRig rig;
+  rig.SetMode(kModeAuto);
+  rig.engine.State().AgcPeriod = 1;
+  for (int b = 0; b < ctl::kChannelCount; ++b)
+    rig.engine.State().BandLevels[b] = static_cast<float>(b + 1);
+  rig.engine.RunLightMode();
+  EXPECT_EQ(BarStates(rig), Range(2, 19));
+  EXPECT_EQ(rig.LitChannels(), std::vector<int>{});
+}
+
+// With a period of 3, a bar above its band waits for two cycles and drops in the third.
+TEST(AutoModeTest, QuietBandLowersItsBarOnlyOnAZeroCount) {
+  EngineRig rig;
+  rig.SetMode(kModeAuto);
+  rig.engine.State().AgcPeriod = 3;
+  const int bar = ctl::ThresholdBar(6);
+  rig.controls.SetState(bar, 20);
+  rig.SetBands({{5, 6.0f}});
+  for (int counter : {1, 2, 0}) {
+    rig.engine.RunLightMode();
+    EXPECT_EQ(rig.engine.AutoCounter(), counter);
+    EXPECT_EQ(rig.controls.State(bar), counter == 0 ? 7 : 20);
+  }
 }
 
 TEST(AutoModeTest, BarHeldAtItsTopLightsALoudBandEveryCycle) {
@@ -117,20 +178,18 @@
   EXPECT_EQ(rig.engine.State().LevelPeak, c.peak_after) << c.what;
 }
 
-std::vector<int> Range(int first, int last) {
-  std::vector<int> v(last - first + 1);
-  std::iota(v.begin(), v.end(), first);
-  return v;
-}
-
 // A peak of 100 or more drops by 18 per cycle, so 19000 becomes 18982 and 100 becomes 82, while
 // peaks of 10 and 0 stay. An input above the peak first raises it. Level 2 lights a window of
-// three neighbouring channels, cut to channels 1 and 2 at the bottom.
+// three neighbouring channels, cut to channels 1 and 2 at the bottom. At a peak of 18000 a level 1
+// channel stands for about 1000, so 500 lights none and 17500 lights 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelModeTest,
     ::testing::Values(LevelCase{"level 1 bar graph", kModeLevel1, 19000, 9000, Range(1, 8), 18982},
                       LevelCase{"level 1 small peak", kModeLevel1, 10, 7, Range(1, 7), 10},
                       LevelCase{"level 1 negative input", kModeLevel1, 100, -5, {}, 82},
+                      LevelCase{"level 1 below a step", kModeLevel1, 18000, 500, {}, 17982},
+                      LevelCase{"level 1 all but one", kModeLevel1, 18000, 17500, Range(1, 17),
+                                17982},
                       LevelCase{"level 2 top window", kModeLevel2, 10000, 9600, Range(16, 18), 9982},
                       LevelCase{"level 2 on a limit", kModeLevel2, 10000, 5000, Range(4, 6), 9982},
                       LevelCase{"level 2 window at 0", kModeLevel2, 10000, 1000, {1, 2}, 9982},
@@ -148,17 +207,47 @@
   EXPECT_EQ(rig.engine.State().ChannelStates[0], 1);
 }
 
+// The peak jumps up to a louder input at once, but falls only by its drop of 18 per cycle.
+TEST(LevelModeTest, PeakRisesWithTheInputAndFallsSlowly) {
+  for (int mode : {kModeLevel1, kModeLevel2}) {
+    EngineRig rig;
+    rig.SetMode(mode);
+    rig.engine.State().LevelPeak = 0;
+    const std::vector<std::pair<int, int>> input_and_peak = {
+        {12000, 11982}, {3000, 11964}, {3000, 11946}, {12500, 12482}};
+    for (const auto& [input, peak] : input_and_peak) {
+      rig.engine.State().InputLevel = static_cast<int16_t>(input);
+      rig.engine.RunLightMode();
+      EXPECT_EQ(rig.engine.State().LevelPeak, peak) << "mode " << mode << ", input " << input;
+    }
+  }
+}
+
+// A moving window leaves no channel of its last place lit, also on its way through the bottom.
+TEST(LevelModeTest, MovingWindowDarkensTheChannelsItLeaves) {
+  EngineRig rig;
+  rig.SetMode(kModeLevel2);
+  const std::vector<std::pair<int, std::vector<int>>> input_and_lit = {
+      {9600, Range(16, 18)}, {1000, Range(1, 2)}, {5000, Range(4, 6)}, {9600, Range(16, 18)}};
+  for (const auto& [input, lit] : input_and_lit) {
+    rig.engine.State().LevelPeak = 10000;
+    rig.engine.State().InputLevel = static_cast<int16_t>(input);
+    rig.engine.RunLightMode();
+    EXPECT_EQ(rig.LitChannels(), lit) << "input " << input;
+  }
+}
+
 // Leaving manual sets the bars to 0 through the controls without writing the threshold file, and
 // it clears the loaded flag.
 TEST(EnterLightModeTest, LeavingManualZeroesBarsWithoutWritingThem) {
   EngineRig rig;
   rig.SetMode(kModeManual);
   rig.engine.State().ThresholdsLoaded = 1;
-  rig.controls.SetState(ctl::ThresholdBar(3), 22);
+  SetAllBars(rig, 22);
   rig.controls.SetState(ctl::kModeBox, kModeAuto);
   rig.engine.EnterLightMode();
   EXPECT_EQ(rig.engine.State().LightMode, kModeAuto);
-  EXPECT_EQ(rig.controls.State(ctl::ThresholdBar(3)), 0);
+  EXPECT_EQ(BarStates(rig), std::vector<int>(18, 0));
   EXPECT_EQ(rig.thresholds.writes, 0);
   EXPECT_EQ(rig.engine.State().ThresholdsLoaded, 0);
 }
@@ -168,14 +257,39 @@
 TEST(EnterLightModeTest, EnteringManualLoadsWritesBackAndClearsTheFlag) {
   EngineRig rig;
   rig.thresholds.file_exists = true;
-  rig.thresholds.stored.fill(12);
+  std::iota(rig.thresholds.stored.begin(), rig.thresholds.stored.end(), 1);
+  const auto stored_before = rig.thresholds.stored;
   rig.controls.SetState(ctl::kModeBox, kModeManual);
   rig.engine.EnterLightMode();
-  EXPECT_EQ(rig.controls.State(ctl::ThresholdBar(18)), 12);
+  EXPECT_EQ(BarStates(rig), Range(1, 18));
+  EXPECT_EQ(rig.thresholds.stored, stored_before);
   EXPECT_EQ(rig.thresholds.loads, 1);
   EXPECT_EQ(rig.thresholds.writes, 1);
   EXPECT_EQ(rig.engine.State().ThresholdsLoaded, 0);
 }
 
+// Auto moves the bars for itself. The manual thresholds come back from the file unchanged.
+TEST(EnterLightModeTest, ManualThresholdsSurviveAStayInAuto) {
+  EngineRig rig;
+  rig.thresholds.file_exists = true;
+  std::iota(rig.thresholds.stored.begin(), rig.thresholds.stored.end(), 1);
+  const auto stored_before = rig.thresholds.stored;
+  rig.controls.SetState(ctl::kModeBox, kModeManual);
+  rig.engine.EnterLightMode();
+
+  rig.controls.SetState(ctl::kModeBox, kModeAuto);
+  rig.engine.EnterLightMode();
+  rig.engine.State().AgcPeriod = 1;
+  rig.SetBands({{0, 6.0f}});
+  rig.engine.RunLightMode();
+  EXPECT_EQ(rig.controls.State(ctl::ThresholdBar(1)), 7);
+
+  rig.controls.SetState(ctl::kModeBox, kModeManual);
+  rig.engine.EnterLightMode();
+  EXPECT_EQ(BarStates(rig), Range(1, 18));
+  EXPECT_EQ(rig.thresholds.stored, stored_before);
+  EXPECT_EQ(rig.thresholds.loads, 2);
+}
+
 }  // namespace
 }  // namespace lumiglow
